UrlDecodeToPath tests and decodes the same two hexadecimal digits several times for each escape, which hides the simple rule for what stays as text. Make that decision easy to read, with every decoded path unchanged, and keep the comments on invalid digits accurate.

For each '%', UrlDecodeToPath first checks that p[1] and p[2] are not the terminator, then calls HexValue on each of them, then calls HexPairValue to see whether the result is 0, and finally calls HexPairValue again to get the byte it writes. HexPairValue itself calls HexValue on both digits, so a successful escape such as "%41" costs six HexValue calls for two digits. The larger cost is to the reader, who has to work through a three-line condition to find out which pairs are decoded.

The separate HexValue checks add nothing here. HexPairValue returns 0 when either digit is invalid, and this function leaves a pair as text both when it is invalid and when it encodes 0. One comparison with 0 therefore covers both cases. I compute the value once, test it and write it. Having HexPairValue return a negative number for invalid digits would also separate the cases, but that function is public, its header promises 0 in the low 8 bits for an invalid digit, and no caller in this function needs the distinction. Its comment tells callers to check digits with HexValue first, so I reword it to describe how UrlDecodeToPath uses the shared 0.

One guard has to stay. Both arguments of HexPairValue are evaluated before the call, so p[2] may be read only when p[1] is not the terminator. The check on p[2] can go, because the terminator is not a hexadecimal digit and so makes the pair value 0. Decoding in place remains safe, since the value is taken before out is written and out never moves ahead of p.

With "%41", the present condition holds and 'A' is written; the new value is 0x41, so 'A' is written again. With "%00" and "%zz" the value is 0 and the text stays, as it does today. Tests should pin down those inputs together with "%" and "%4" at the end of the text, and "%2F", which decodes to a slash that is not turned into a backslash, unlike a literal slash.

@@ -41,8 +41,8 @@
 int HexPairValue(int high, int low) {
   const int h = HexValue(high);
   const int l = HexValue(low);
-  // An invalid digit also yields 0, the same as "%00", so callers that must tell the two apart
-  // check each digit with HexValue first.
+  // An invalid digit also yields 0, the same as "%00". UrlDecodeToPath relies on this: it keeps
+  // both kinds of pair as text, so a single test for 0 covers them.
   return h < 0 || l < 0 ? 0 : (h << 4) | l;
 }
 
@@ -113,13 +113,13 @@
 void UrlDecodeToPath(char* text) {
   if (text == nullptr) return;
   char* out = text;
-  // Decoding in place works because out never moves ahead of p. Only a valid, non-zero pair is
-  // decoded, so "%00" and "%zz" stay as text.
+  // Decoding in place works because out never moves ahead of p. HexPairValue gives 0 for "00" and
+  // for any invalid digit, the terminator included, so "%00", "%zz" and a final "%4" stay as text.
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0' && p[2] != '\0' &&
-        HexValue(static_cast<unsigned char>(p[1])) >= 0 &&
-        HexValue(static_cast<unsigned char>(p[2])) >= 0 && HexPairValue(p[1], p[2]) != 0) {
-      *out++ = static_cast<char>(HexPairValue(p[1], p[2]));
+    // p[2] may be read only when p[1] is not the terminator.
+    const int value = *p == '%' && p[1] != '\0' ? HexPairValue(p[1], p[2]) : 0;
+    if (value != 0) {
+      *out++ = static_cast<char>(value);
       p += 2;
     } else {
       *out++ = *p == '/' ? '\\' : *p;
